The hot key box says nothing about the keys it takes. A combination with the Meta modifier, or a key that has no virtual-key code, is swallowed without a word, so the user cannot tell a refused key from a broken box. When such a combination is pressed, a short hint below the box should name it and give the reason or a way forward. The hint should go away once a usable combination is pressed. Resting the mouse on the box should explain how to set and clear the shortcut. The value, the box's text and the signals must behave as they do today.

The box reduces each key press to one integer from `pressedValue`. That integer is `kPassOn`, `kSwallow` or the new value. `kSwallow` currently covers two different situations. One is a key that cannot be a combination by itself, such as Shift or Ctrl on the way to something longer. The other is a finished combination that the program cannot store. `keyPressEvent` accepts the event in both cases and does nothing more, so the second situation looks exactly like the first.

Two places produce the second situation. Any non-modifier key pressed with `Qt::MetaModifier` returns `kSwallow`, because there is no stored flag for that modifier. At the end of the function, a combination for which `ShortcutValue::fromKeyCombination` gives 0 also returns `kSwallow`. Both refusals are correct, since the stored format has flags only for Shift, Ctrl and Alt and needs a virtual-key code for the key. What is missing is any word about them to the user.

I therefore split the result instead of changing what is accepted. `kRefuseModifier` and `kRefuseKey` join the existing negative constants, and `kSwallow` stays for the lone modifiers, the lock keys and `Qt::Key_unknown`. A hint for those would be wrong: somebody pressing Ctrl before P would be told off halfway through a valid shortcut. An unknown key also has no name worth showing.

A message could go into the box itself, but its text is the display of the stored value, and overwriting it would make the current shortcut disappear. It would also need some way to put the old text back. A message box would take the focus for something trivial. A tool tip below the box avoids both problems, needs no new member, and fits inside `keyPressEvent`. I place it with `mapToGlobal` at the box's lower left corner, because the user is at the keyboard and the mouse may be anywhere.

The hint names the combination, since several keys may be tried in a row. `QKeySequence` supplies the name in the platform's own notation. Not every key code has a name in Qt, and for those the string can contain characters that make no sense on screen. `pressedName` therefore accepts the name only if it is not empty and every `QChar` in it is printable, and otherwise says "This key". The name has to use the same modifier mask as `pressedValue`, or a keypad flag could slip into it, so I move that mask into `shortcutModifiers` and use it in both places.

Take Meta+P while the box shows "F6". Under the present lines `pressedValue` returns -2, the press is accepted, and nothing visible happens. Under the new lines it returns -3, the box still shows "F6", `valueTyped` is still not emitted, and the hint reads "Meta+P cannot be a shortcut. Only Ctrl, Shift and Alt can be combined with a key." on a platform that writes the modifier as Meta. For a key whose conversion gives 0, the result changes from -2 to -4 and the hint asks for another key.

Ctrl+Shift+P shows the other side. Its stored value is 24656, and that number comes back from `pressedValue` both before and after. The only difference is that `QToolTip::hideText()` runs before `showValue` and `valueTyped`, so a hint about an earlier refused key does not linger beside a good shortcut. Clearing with Backspace gives 0, which takes the same branch and also hides the hint. A lone modifier leaves the hint up, which seems right because the user may still be reading it while starting the next attempt.

The second half of the need is knowing the rules beforehand. Backspace or Delete alone clears the box, yet nothing in the constructor tells the user so. A normal tool tip set there covers this, and the page can still replace it with `setToolTip`. It shares the tool tip window with the hint, so resting the mouse on the box may replace a hint with the general text. I accept that, as both texts help with the same question.

The new constants are negative like the old ones, so they cannot be confused with a clear, which is 0, or with a stored value. Any other code that uses `pressedValue` has to treat them as taken keys. The `ShortcutOverride` handling probably compares with `kPassOn` only, in which case a refused combination still cannot trigger a menu shortcut, but this has to be checked. `shortcutspage.cpp` calls `showValue` with the editor's hot key, and that call keeps its meaning.

A test should press Meta+P on a box showing a value and check that the text is unchanged, that `valueTyped` stays silent, and that `QToolTip::text()` mentions the combination. A second case should press Ctrl alone and expect no hint. A third should follow a refused combination with a good one and expect exactly one `valueTyped`; since the tool tip may take a moment to hide, that check should wait for it.

@@ -5,17 +5,29 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPassOn = -1;   // the key keeps its meaning in the dialog
 constexpr int kSwallow = -2;  // the key is taken, the value stays
+// Like kSwallow, but for a finished combination that cannot be stored: the user is told about it.
+constexpr int kRefuseModifier = -3;  // a modifier has no stored flag
+constexpr int kRefuseKey = -4;       // the key has no virtual-key code
 
-// What a key press does to the box: kPassOn, kSwallow, or the new value.
+// The modifiers that count for a shortcut, without the keypad and layout flags.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What a key press does to the box: kPassOn, kSwallow, one of the refusals, or the new value.
 int pressedValue(const QKeyEvent& event) {
     const auto key = static_cast<Qt::Key>(event.key());
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = shortcutModifiers(event);
     switch (key) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
@@ -32,7 +44,7 @@
             break;
     }
     if (modifiers & Qt::MetaModifier) {
-        return kSwallow;  // no stored flag for it
+        return kRefuseModifier;  // no stored flag for it
     }
     if (modifiers == Qt::NoModifier) {
         switch (key) {
@@ -51,7 +63,29 @@
         return kPassOn;
     }
     const int value = ShortcutValue::fromKeyCombination(QKeyCombination(modifiers, key));
-    return value != 0 ? value : kSwallow;
+    return value != 0 ? value : kRefuseKey;
+}
+
+// The pressed combination as the platform writes it, or "This key" when Qt has no readable name for it.
+QString pressedName(const QKeyEvent& event) {
+    const QKeySequence pressed(QKeyCombination(shortcutModifiers(event), static_cast<Qt::Key>(event.key())));
+    const QString name = pressed.toString(QKeySequence::NativeText);
+    const bool readable =
+        !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    return readable ? name : QStringLiteral("This key");
+}
+
+// The hint for a refused combination; empty when the result is not a refusal.
+QString refusalHint(int result, const QKeyEvent& event) {
+    switch (result) {
+        case kRefuseModifier:
+            return QStringLiteral("%1 cannot be a shortcut. Only Ctrl, Shift and Alt can be combined with a key.")
+                .arg(pressedName(event));
+        case kRefuseKey:
+            return QStringLiteral("%1 cannot be a shortcut. Please choose another key.").arg(pressedName(event));
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    setToolTip(QStringLiteral("Press the key combination for the shortcut.\nBackspace or Delete alone clears it."));
     showValue(0);
 }
 
@@ -88,7 +123,14 @@
         return;
     }
     event->accept();
+    const QString hint = refusalHint(value, *event);
+    if (!hint.isEmpty()) {
+        // Below the box, not at the mouse: the user is at the keyboard.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this);
+        return;
+    }
     if (value != kSwallow) {
+        QToolTip::hideText();  // a hint about an earlier key no longer applies
         showValue(value);
         Q_EMIT valueTyped(value);
     }
